The frame benchmark prints only the median frame time of the display tree and of the raw copies, so a renderer that stutters on a few frames looks as good as one that runs evenly. The count of rasterised pictures covers the whole run, warm-up included, so it does not tell whether the timed frames still made pictures.

For each scene, also print the 95th percentile and the slowest frame of both ways of drawing, with the slowest frame's number, and how many pictures were made during the timed frames and during the display tree's slowest one. The existing result line should stay as it is.

The benchmark collects 300 samples for each way of drawing and then keeps one number from each set. `medianMs` partitions the samples with `std::nth_element`, returns the element at index 150, and drops the rest. A median is the right headline figure because it ignores noise, but for the same reason it says nothing about the slow frames, and those are what a player sees as a stutter.

The figure beside it does not fill the gap. `report` prints `s.rasterised` from the renderer's statistics, which is a running total of pictures made. It is read once, after `medianMs` returns, so the pictures made in the 200 warm-up frames and those made in the 300 timed frames end up in one number. A reader cannot tell a scene that is fully warm from one that is still making pictures under the clock.

That distinction matters for this renderer. It is meant to make its pictures once and then mostly copy them, and it makes the rotation steps of a small spinning shape ahead of time, a few per frame. The warm-up length is chosen so that each angle of the stress scene has already been shown when timing starts. If a change to the caches broke that, the extra work could fall on a handful of timed frames and leave the median where it was.

I therefore want three more facts per scene: the 95th percentile, the slowest frame with its number, and the pictures made while the frames were being timed. The percentile shows whether slowness is recurrent, the slowest frame shows how bad it gets, and the picture count hints at whether the caches are the cause.

Take 300 tree samples of which 280 are 1.0 ms and 20 are 9.0 ms. Under the present code the tree's median is 1.0 ms and nothing else about those samples is printed. With the new summary the median is still 1.0 ms, but the 95th percentile is the element at index 285 in sorted order. The slow samples fill indices 280 to 299, so it reads 9.0 ms, and so does the slowest frame.

With only 10 slow samples the 95th percentile falls back to 1.0 ms, while the slowest frame still reads 9.0 ms. That is why I print both figures. A single slow frame can be the machine's doing, and the percentile tells such a case apart from a repeated stutter. At index 285 at most 14 samples can be larger, and I say so next to the constant so that nobody has to work it out again.

The order of work inside the summary is important. `std::nth_element` rearranges the vector, and after that an index no longer says which frame a sample came from. The slowest sample has to be found first with `std::max_element`, while index `i` still stands for frame `WARMUP + i`. A slowest sample at index 100 is then reported as frame 300. If two samples tie for slowest, `std::max_element` gives the earlier one, which is good enough here.

After that I partition at the 95th percentile, and then partition only the part before it for the median. Everything before index 285 is no larger than the element there, so the element at index 150 is the same order statistic as before. The printed median is thus chosen by exactly the same rule as today. A full sort would also work, but the existing comment already prefers partial selection, and I keep to that approach.

I report the slowest frame by the number that the drawing callbacks receive, from 200 to 499, and not by its position among the samples. Both scenes derive their motion from that number alone, so someone who sees a slow frame can work out where every shape stood in it. A sample index would first need the warm-up added, and that is easily forgotten.

For the pictures, I read `rasterised` once after the warm-up and again after each timed pair, and keep the difference. If the counter stands at 75 after the warm-up and at 78 after the first timed pair, that frame made 3 pictures. The raw callback draws through `RawBlitter`, which works on the SDL renderer directly and not through `SdlRenderer`, so the whole difference belongs to the tree. Subtracting just one total before and one after would be shorter, but could not say whether the slowest frame was among those that made pictures.

The measurement must not disturb what it measures. The counter is read after both samples of a pair have been stored, so the clock is never running at that moment. The vector of counts gets its room up front, just as the sample vectors do, so storing a count does not allocate between timed frames. The tree and the raw copies still alternate within each frame number, which keeps the comparison fair when the load on the machine changes.

The timing function needs access to the counter, so I pass it the renderer as a const reference, and both scenes hand over `screen.renderer()`. Another way would be to have the drawing callbacks record the counts, but then each scene would repeat the bookkeeping, and the reads would land inside the timed region. As the function now returns more than medians, its name and its result type should change too. Both live in the unnamed namespace, so no other file can depend on them.

For the output, I leave the existing line with its text and columns untouched, because someone may compare it with older runs or read it with a script. The new figures go on indented lines below it. The 95th percentile gets a ratio like the median does. The slowest frames get none, because the two slowest samples usually belong to different frames, and their quotient would suggest a comparison that is not there.

The timings themselves vary from run to run, so no check should pin their values. What can be verified is structural: for each way of drawing the median is no larger than the 95th percentile, which is no larger than the slowest frame. The reported frame numbers lie between 200 and 499, and the pictures made in the tree's slowest frame never exceed those made over all timed frames. In a scene whose caches are warm, the count for the timed frames should probably be zero, and a value above that is the signal this output is meant to give.

@@ -1,6 +1,8 @@
 // Frames drawn through the display tree and the renderer, against raw SDL copies of the same
 // pre-rasterised pictures, on the headless software renderer at 800 by 480. Prints the
-// median frame time of each and their ratio. The two are timed frame about frame, so that
+// median frame time of each and their ratio, then what the median hides: the 95th percentile,
+// the slowest frame with its number, and the pictures that the renderer still made while the
+// frames were timed. The two are timed frame about frame, so that
 // a change in the machine's load between them does not show as a difference.
 //
 //   typical: three full-screen layers, 40 shapes of about 80 units, 20 texts, 10 bitmaps,
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,39 +43,95 @@
 // frames, so the untimed frames already show each angle that the timed ones use.
 constexpr int WARMUP = 200;
 constexpr int FRAMES = 300;
-
-// Median frame times in milliseconds.
-struct Medians {
-    double tree, raw;
+// Where the 95th percentile stands among the sorted samples: index 285 of 300, so at most 14
+// frames take longer.
+constexpr int P95 = FRAMES * 95 / 100;
+
+// The timed frames of one way of drawing, in milliseconds.
+struct FrameTimes {
+    double median = 0, p95 = 0, slowest = 0;
+    // The number that the slowest frame was drawn with, which fixes where its shapes stood.
+    int slowestFrame = 0;
 };
+
+// Both ways of drawing, and the pictures that the tree's renderer made in the timed frames.
+struct Timing {
+    FrameTimes tree, raw;
+    std::uint64_t made = 0;
+    int makingFrames = 0;  // timed frames that made at least one picture
+    std::uint64_t madeInSlowest = 0;
+};
+
+// Leaves the samples in another order.
+FrameTimes summarise(std::vector<double>& samples) {
+    FrameTimes f;
+    // The slowest comes first, while a sample's index still tells its frame.
+    auto slowest = std::max_element(samples.begin(), samples.end());
+    f.slowest = *slowest;
+    f.slowestFrame = WARMUP + int(slowest - samples.begin());
+    // The percentiles need just their own elements in place, not a full sort. The median is
+    // then among the samples before the 95th percentile. With 300 samples it is index 150, the
+    // upper of the two middle ones.
+    std::nth_element(samples.begin(), samples.begin() + P95, samples.end());
+    f.p95 = samples[P95];
+    std::nth_element(samples.begin(), samples.begin() + FRAMES / 2, samples.begin() + P95);
+    f.median = samples[FRAMES / 2];
+    return f;
+}
 
 // Calls both ways of drawing with the same frame number, one straight after the other, so each
 // pair of samples shows the same scene. The timed frames carry on the numbering from the warm-up,
-// from 200 to 499, so motion does not jump back.
-Medians medianMs(const std::function<void(int)>& tree, const std::function<void(int)>& raw) {
+// from 200 to 499, so motion does not jump back. `renderer` is the one that draws the tree.
+Timing timeFrames(const SdlRenderer& renderer, const std::function<void(int)>& tree,
+                  const std::function<void(int)>& raw) {
     for (int i = 0; i < WARMUP; ++i) {
         tree(i);
         raw(i);
     }
     std::vector<double> t[2];
+    // Pictures made by each timed frame of the tree.
+    std::vector<std::uint64_t> made;
     // Room is reserved up front, so that storing a sample does not allocate between timed frames.
     for (auto& v : t) v.reserve(FRAMES);
-    for (int i = 0; i < FRAMES; ++i)
+    made.reserve(FRAMES);
+    std::uint64_t before = renderer.stats().rasterised;
+    for (int i = 0; i < FRAMES; ++i) {
         for (int k = 0; k < 2; ++k) {
             auto a = std::chrono::steady_clock::now();
             (k == 0 ? tree : raw)(WARMUP + i);
             t[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
         }
-    // The median needs just the middle element in place, not a full sort. With 300 samples it is
-    // index 150, the upper of the two middle ones.
-    for (auto& v : t) std::nth_element(v.begin(), v.begin() + FRAMES / 2, v.end());
-    return {t[0][FRAMES / 2], t[1][FRAMES / 2]};
-}
-
-// A ratio above 1 means the display tree is slower than the raw copies.
-void report(const char* name, Medians m, const SdlRenderer::Stats& s) {
+        // Read outside the timed calls. The raw copies do not go through this renderer, so the
+        // whole growth of its count is the tree's.
+        std::uint64_t now = renderer.stats().rasterised;
+        made.push_back(now - before);
+        before = now;
+    }
+    Timing m;
+    m.tree = summarise(t[0]);
+    m.raw = summarise(t[1]);
+    for (std::uint64_t n : made) {
+        m.made += n;
+        if (n > 0) ++m.makingFrames;
+    }
+    m.madeInSlowest = made[m.tree.slowestFrame - WARMUP];
+    return m;
+}
+
+// A ratio above 1 means the display tree is slower than the raw copies. The first line gives the
+// medians, and its rasterised count covers the whole run, warm-up included. The slowest frames
+// get no ratio, since the two are seldom the same frame.
+void report(const char* name, const Timing& m, const SdlRenderer::Stats& s) {
     std::printf("%-8s display tree %7.3f ms   raw copies %7.3f ms   ratio %.2f   (textures %zu, rasterised %llu)\n",
-                name, m.tree, m.raw, m.tree / m.raw, s.textures, static_cast<unsigned long long>(s.rasterised));
+                name, m.tree.median, m.raw.median, m.tree.median / m.raw.median, s.textures,
+                static_cast<unsigned long long>(s.rasterised));
+    std::printf("  95th   display tree %7.3f ms   raw copies %7.3f ms   ratio %.2f\n", m.tree.p95, m.raw.p95,
+                m.tree.p95 / m.raw.p95);
+    std::printf("  worst  display tree %7.3f ms   raw copies %7.3f ms   (frame %d and frame %d)\n", m.tree.slowest,
+                m.raw.slowest, m.tree.slowestFrame, m.raw.slowestFrame);
+    std::printf("  made   %llu pictures in %d of %d timed frames, %llu of them in the tree's worst\n",
+                static_cast<unsigned long long>(m.made), m.makingFrames, FRAMES,
+                static_cast<unsigned long long>(m.madeInSlowest));
 }
 
 void typical(SdlContext& sdl) {
@@ -132,7 +191,8 @@
         Raw r = rasterise(*child);
         items.push_back({raw.add(r.picture), child.get(), r.dx, r.dy});
     }
-    Medians m = medianMs(
+    Timing m = timeFrames(
+        screen.renderer(),
         [&](int frame) {
             move(frame);
             screen.render(*stage);
@@ -188,7 +248,8 @@
             ids.push_back(raw.add(r.picture));
             pictures.push_back(std::move(r));
         }
-    Medians m = medianMs(
+    Timing m = timeFrames(
+        screen.renderer(),
         [&](int frame) {
             for (int i = 0; i < COUNT; ++i) shapes[i]->setRotation(angle(i, frame));
             screen.render(*stage);
